When PlayerProcess cannot get its program running, a test learns at most an exit code. Code 127 covers both a working folder that cannot be entered and a program that cannot be run, and code 126 covers every way the read-only binding can fail. canBindReadOnly likewise answers no without a reason, so nobody learns why this system refuses. In these cases, and when the fork itself fails, one line on standard error should name the step, what it worked on and the system's reason. It should reach the error file once that is in place. Exit codes and return values must stay as they are.

The child does a fair amount of work between fork and execve, and each step can fail for ordinary reasons: a mistyped path, a kernel that forbids user namespaces, a folder that does not exist. Today every such failure ends in a bare `_exit` with 125, 126 or 127. The errno that explains the failure is available at that moment and is then lost with the process.

The codes are coarser than they look. 127 is used after a failed `chdir` and again after a failed `execve`, so it does not even say which of the two went wrong. 126 stands for anything inside `bindReadOnly`, which returns a plain false from the unshare, the id maps, the private remount, the `statvfs` and the two mount calls alike. Someone who sees 126 on an unfamiliar machine has to attach a tracer to find out more.

`canBindReadOnly` has the same gap in another form. It is a question rather than a launch, but the player program test uses it as the condition for its read-only part, so a no quietly drops that part. There are also several different noes: the binding failed, the probe file could still be created, or the probe was refused with something other than EROFS. I want each of them to say which one it was.

I considered more exit codes and decided against them. The existing ones have meanings that tests may compare against, the program has codes of its own in the same small range, and a number still could not carry both the path and the errno. Sending the reason back through a pipe would be tidy, but the parent would then need a way to hand it to the test, which means a wider class interface. Standard error is already the channel where a failing child is expected to explain itself, and `errorFile` already redirects it.

So `bindReadOnly` returns the text of the problem instead of a bool, with an empty string meaning success. That keeps the decision about reporting and exit codes with its two callers, which use different codes: 2 in `canBindReadOnly` and 126 in the constructor. A small `problemText` builds the sentence, `reportProblem` writes it, and `endChild` does both jobs a failing child needs, reporting and then leaving by `_exit`.

The delicate part is errno. `problemText` has to read it before anything else can disturb it, so it copies errno in its first statement. Its parameters are a `const char*` and a `std::string_view`, because a `const std::string&` parameter would make a literal such as the namespace description allocate a string before the function body even starts. Inside a condition like the one after `statvfs`, nothing then runs between the failed call and the copy.

`writeProcFile` needs care for the same reason. It closes the descriptor after the write, and `close` may overwrite errno. A short write is also treated as a failure but sets no errno at all, so the message could name some unrelated earlier error. I save the error before closing, use EIO for the short write, and restore it just before returning false. The comment above that function talks about a window property and has nothing to do with it, so I replace it with one that states the new errno promise.

The result of writing "deny" to `/proc/self/setgroups` stays ignored, as now. If that write fails and it matters, the `gid_map` write that follows is refused, and that refusal is the one reported. I split the two id maps into separate conditions so that the message names the right file. The bind and the remount are split likewise, because a refused bind and a refused read-only remount point to different causes.

The line goes out through `::write` on `STDERR_FILENO` and not through a stream. The child leaves by `_exit`, which flushes nothing, and a forked copy of a buffered stream could hold output that belongs to the test. One call for the entire line also makes it unlikely that output from tests running side by side lands in the middle of it. If the write itself fails there is nobody left to tell, so its result is deliberately unused.

Where the line ends up follows from the order of the setup. The error file is opened and put in place of standard error first, so a failed binding, `chdir` or `execve` is described in that file when one is given. This works even when the file lies in a folder that is bound read-only, because the descriptor was opened before the binding. If opening the error file is itself what fails, the line goes to the standard error inherited from the test, which is the only sensible place left.

Take a program path of `/nowhere/player` with the existing folder `/tmp`, no read-only folders and no error file. Under the present lines the child enters `/tmp`, `execve` fails with ENOENT, and the process ends with 127 and no output. Under the new lines it still ends with 127, but first it writes "PlayerProcess: cannot run /nowhere/player: No such file or directory". With a missing working folder the code is again 127, while the text says "cannot enter the working folder" and gives that folder.

For a second example, take a read-only list that holds only `/missing`, on a system that allows the namespace. Today `statvfs` fails, `bindReadOnly` returns false and the child exits with 126 in silence. Afterwards the code is still 126 and the line reads "PlayerProcess: cannot read the mount flags of /missing: No such file or directory". Where namespaces are forbidden, the same call says instead that it cannot create a user and mount namespace, so a wrong path and a restricted system are no longer confused.

A failed fork is the one case where the parent has to speak, since no child exists. The constructor reports it and leaves `mPid` negative, so `started()` still answers false. `canBindReadOnly` reports its own failed fork and returns false as before. A successful launch and a yes from `canBindReadOnly` print nothing, so passing tests get no extra noise. The visible difference is that a no from `canBindReadOnly` now leaves a line in the test output, which is intended.

A test should pin the cases that need no special privileges: a missing program with an error file given, and a missing working folder with one given. Each should expect exit code 127 and an error file that contains the path and the right step. I would compare the step and the path and not the entire sentence, since the text from `strerror` depends on the C library and the locale. For the binding, a missing folder in the read-only list gives 126 whether or not the system allows namespaces, so a test there can check the code and that the file is not empty.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -41,45 +42,79 @@
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// The property's bytes, empty when the window has none of that type.
+// Why a step failed, for example "cannot write /proc/self/uid_map: Operation not permitted". Call
+// it right after the failed call: it reads errno first, and its parameters are of types that need
+// no allocation, which could change errno before that.
+std::string problemText(const char* action, std::string_view object) {
+  const int error = errno;
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(object).append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Puts the problem on standard error as one line. It is written directly and in one call, because
+// a forked child leaves by _exit, which flushes no stream, and because other processes may write
+// to the same place.
+void reportProblem(const std::string& problem) {
+  const std::string line = "PlayerProcess: " + problem + "\n";
+  // Nothing is left to be done when even this fails.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The end of a forked child that cannot go on.
+[[noreturn]] void endChild(int exitCode, const std::string& problem) {
+  reportProblem(problem);
+  _exit(exitCode);
+}
+
+// Writes the text to an existing file under /proc. On false errno tells the reason.
 bool writeProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
   if (fd < 0) return false;
   // The kernel takes an id map in one single write, so a short write is a failure and is not
   // continued.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write sets no errno, and close may change the one of a failed write.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return written;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // In the calling process (a child that has not started threads): a mount
 // namespace of its own, with the folders bound read-only.  Root has one
 // directly; other users get it inside a user namespace that maps their own
-// ids, so files keep their owners.
-bool bindReadOnly(const std::vector<std::string>& folders) {
-  // Changes the calling process for good, so it may run only in a child. On false the process can
-  // be left half set up and should end.
+// ids, so files keep their owners.  The result is empty when all went well,
+// and otherwise says which step failed and why.
+std::string bindReadOnly(const std::vector<std::string>& folders) {
+  // Changes the calling process for good, so it may run only in a child. After a failure the
+  // process can be left half set up and should end.
   if (::unshare(CLONE_NEWNS) != 0) {
     // Read before unshare: inside the new user namespace the ids are unmapped until the files
     // below are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return problemText("create", "a user and mount namespace");
+    }
     // Without privileges the kernel accepts a gid_map only after setgroups has been denied.
     writeProcFile("/proc/self/setgroups", "deny");
     // For user 1000 this writes "1000 1000 1": one id, starting at 1000 inside, stands for 1000
     // outside.
-    if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      return false;
-    }
+    const std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    if (!writeProcFile("/proc/self/uid_map", uidMap)) return problemText("write", "/proc/self/uid_map");
+    if (!writeProcFile("/proc/self/gid_map", gidMap)) return problemText("write", "/proc/self/gid_map");
   }
   // Where the root mount is shared, the binds below could otherwise spread to the namespace the
   // test itself runs in.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return problemText("make private the mounts from", "/");
+  }
   for (const std::string& folder : folders) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    if (::statvfs(folder.c_str(), &info) != 0) return problemText("read the mount flags of", folder);
     // A remount must keep the flags the mount underneath has.
     unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
     // Inside a user namespace the kernel refuses a remount that drops such a flag from the mount
@@ -92,32 +127,42 @@
     if (info.f_flag & ST_RELATIME) flags |= MS_RELATIME;
     // Two calls are needed because a plain bind ignores the read-only flag: the first makes the
     // folder a mount of its own, the second changes that mount.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return problemText("bind", folder);
+    }
+    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
+      return problemText("remount read-only", folder);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // Tries it in a child, so that the test process keeps its own namespaces. Only exit code 0 means
 // yes: the binding worked and creating a file failed with EROFS. A refusal for another reason,
-// such as missing permission, counts as no.
+// such as missing permission, counts as no. The reason for a no goes to standard error, since a
+// test may leave out some of its checks on that answer.
 bool PlayerProcess::canBindReadOnly(const std::string& folder) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    reportProblem(problemText("fork to try the read-only binding of", folder));
+    return false;
+  }
   if (pid == 0) {
-    if (!bindReadOnly({folder})) _exit(2);
+    const std::string problem = bindReadOnly({folder});
+    if (!problem.empty()) endChild(2, problem);
     const std::string probe = folder + "/.write-probe";
     const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd >= 0) {
       ::close(fd);
       ::unlink(probe.c_str());
-      _exit(1);
-    }
-    _exit(errno == EROFS ? 0 : 1);
+      endChild(1, "could still create " + probe + " after binding its folder read-only");
+    }
+    if (errno != EROFS) {
+      endChild(1, problemText("tell whether the folder is read-only by creating", probe));
+    }
+    _exit(0);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
@@ -148,8 +193,9 @@
     variables.push_back(v);
   }
   // started() tells only whether this fork worked. A program that cannot be run shows up later, as
-  // exit code 127 from waitForExit.
+  // exit code 127 from waitForExit, with the reason on the child's error output.
   mPid = fork();
+  if (mPid < 0) reportProblem(problemText("fork to run", program));
   if (mPid == 0) {
     // The player never outlives the test that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -157,13 +203,19 @@
     // relative path counts from the test's own folder.
     if (!errorFile.empty()) {
       const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(125);
+      // The error file is not in place yet, so these two go to the test's own standard error.
+      if (fd < 0) endChild(125, problemText("open the error file", errorFile));
+      if (::dup2(fd, STDERR_FILENO) < 0) endChild(125, problemText("send standard error to", errorFile));
       ::close(fd);
     }
     // The codes 125, 126 and 127 tell apart a failed error file, a failed binding, and a failed
-    // chdir or execve.
-    if (!readOnly.empty() && !bindReadOnly(readOnly)) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // chdir or execve. The line that endChild writes names the exact step and the reason; from
+    // here on it goes to the error file when there is one.
+    if (!readOnly.empty()) {
+      const std::string problem = bindReadOnly(readOnly);
+      if (!problem.empty()) endChild(126, problem);
+    }
+    if (chdir(folder.c_str()) != 0) endChild(127, problemText("enter the working folder", folder));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -173,7 +225,8 @@
     // Runs after the chdir and does not search the PATH, so a relative program path counts from
     // the new working folder.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    endChild(127, problemText("run", program));
   }
 }
 
